The New Tab command builds the file name from the first free slot alone, so it can choose a file that already belongs to the sketch. If Tab2.ino is included but its tab is hidden, New Tab includes Tab2.ino a second time and the user gets no new file. A sketch that is itself called Tab2.ino can even be made to include itself.

New Tab should use the next numbered name that is not the sketch's own, not included by the main tab and not shown in an open tab, ignoring letter case. The stub function should carry the same number. A leftover file on disk that the sketch does not use should still be picked up unchanged.

In insert_new_tab the variable tab does two jobs. It is the first slot whose visible flag is false, and it is also the number printed into "Tab%d.ino" and into the stub's "void fn%d(void)". Nothing between the slot search and the include line asks whether the sketch already uses the resulting name. A free slot only says that the listing has room there, which is a different question from whether a file of that number is already part of the sketch.

The two questions come apart easily. The declaration of Tab notes that a hidden tab counts as free, and the main window has a command that closes the other tabs, which probably just hides them. They also come apart without hiding anything, because the comment near the end of the function says that the reset loads .ino files before headers. A file named after slot 3 can therefore land in slot 2, and slot 3 may become free later while Tab3.ino is still included.

Take a main tab that holds `#include "Tab2.ino";` while slot 2 is hidden. Under the present lines tab is 2, file_name is "Tab2.ino", and include_line repeats the include that is already there. The file exists on disk, so the stub is not written and the user gets no new file. Under the new lines the slot is still 2, but the number moves on to 3. The include names Tab3.ino, and if that file does not exist yet, its stub begins with `void fn3(void)`.

The second example is a sketch whose own file is Tab2.ino, which happens as soon as somebody opens a former tab file as a sketch. With slot 2 free, the present code makes the include line name Tab2.ino, so the sketch includes itself. The new check compares the candidate with sim.window_title first, because Simulator documents that field as the loaded sketch's file name. The candidate Tab2.ino is rejected and Tab3.ino is used instead.

I keep the slot as the starting point and only count upwards from it. In the ordinary case, where the name for the slot is unused, the number equals tab and both the file name and the stub text come out as they do today. The line number put before the include line still comes from tab + 1, since it has nothing to do with the file name. The search needs no upper bound of its own: the main tab has finitely many lines and the tab array is fixed, so some number is always unused.

An obvious alternative is to skip every name that exists on disk, as the code already calls std::filesystem::exists. I decide against it because the present code deliberately leaves an existing file as it is and includes it, which lets a user bring back a tab file that the sketch no longer mentions. What matters is whether the sketch uses the file, so I look at the sketch and leave the disk check alone. Another option is to show the hidden tab again when its file is already included, but then the New Tab command would not give a new tab.

Reading the includes needs some care with line numbers. While numbers are shown, a stored line may look like `0002 #include "Tab2.ino";`, yet numbering is applied to one tab at a time, so the main tab's lines may also be bare. Cutting a fixed five characters would damage a bare line. I therefore skip leading digits and blanks and require the directive to come next, which handles both forms. An include after `//` does not match, so a commented-out tab does not reserve its name and its file is picked up again as it is now.

The main tab's includes do not cover a tab file that is included from a header, so the check also compares the captions of the visible tabs. The lookup after the reset already relies on the caption being the file name, so this adds no new assumption. All comparisons ignore letter case, because Windows treats tab2.ino and Tab2.ino as one file. On a case-sensitive system the worst effect is that one number is skipped.

The stub has to follow the chosen number too. If the file were Tab3.ino but the function stayed fn2, it would probably clash with the function in the hidden Tab2.ino. The comment about where the file lands also needs rewording, since the name can now carry a later number than the free slot. The lookup itself still works, as it compares captions with file_name and falls back to tab.

A test should include Tab2.ino in the main tab, hide slot 2, and expect one include of each of Tab2.ino and Tab3.ino, with fn3 in the new file. Further cases should cover a sketch named Tab2.ino, an include written as tab2.ino, the same include with a line number in front, and an unused Tab2.ino on disk that is still adopted with its contents intact.

@@ -3,7 +3,8 @@
  * current tab's lines, creates a new tab file with its #include in the main tab, and closes the
  * sketch or the other tabs. Each command changes sim.lines and then asks the host to refresh.
  * insert_new_tab also writes the main tab and any new tab file to disk, then hard-resets, so it
- * looks the tab up again by caption afterwards.
+ * looks the tab up again by caption afterwards. The new tab's file name is one that the sketch does
+ * not use yet.
  */
 #include "source/tab_commands.h"
 
@@ -11,8 +12,11 @@
 #include "engine/simulator.h"
 #include "source/file_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace pinwright {
 
@@ -35,6 +39,52 @@
         at = 0;
     while (at < lines.size() && lines[at].find("#include") != std::string::npos) ++at;
     return std::min(at, lines.size());
+}
+
+std::string tab_file_name(int number)
+{
+    return "Tab" + std::to_string(number) + ".ino";
+}
+
+// Letter case is ignored, because "tab2.ino" and "Tab2.ino" are one file on Windows.
+bool same_file_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The quoted name on an #include line, whether or not a line number stands before it. "" for any
+// other line, and for an #include that is commented out with "//".
+std::string_view included_name(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string_view::npos || line.substr(start, directive.size()) != directive) return {};
+    const std::size_t open = line.find('"', start);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The file is the sketch itself, is included by the main tab, or is shown in a visible tab.
+bool file_in_sketch(const Simulator& sim, std::string_view name)
+{
+    if (same_file_name(sim.window_title, name)) return true;
+    const auto& tabs = sim.lines.tabs;
+    for (const std::string& line : tabs[1].lines)
+        if (same_file_name(included_name(line), name)) return true;
+    return std::any_of(tabs.begin() + 1, tabs.end(), [name](const Tab& tab) {
+        return tab.visible && same_file_name(tab.caption, name);
+    });
+}
+
+// The lowest number from `first` up whose tab file the sketch does not use yet.
+int unused_tab_number(const Simulator& sim, int first)
+{
+    int number = first;
+    while (file_in_sketch(sim, tab_file_name(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -81,9 +131,11 @@
         if (!lines.tabs[n].visible) tab = n;
     if (tab == 0) return 0;
 
-    char file_name[32];
-    std::snprintf(file_name, sizeof file_name, "Tab%d.ino", tab);
-    std::string include_line = "#include \"" + std::string(file_name) + "\";";
+    // A free slot does not mean a free name: the file of a hidden tab is still included, and a
+    // file may be shown in another slot than the one it was named after.
+    const int number = unused_tab_number(sim, tab);
+    const std::string file_name = tab_file_name(number);
+    std::string include_line = "#include \"" + file_name + "\";";
     // The include line gets a number only when the listing shows numbers, so it matches the lines
     // around it.
     if (lines.ViewLineNumbers) include_line = line_number_prefix(tab + 1) + include_line;
@@ -104,12 +156,13 @@
     // throwing, and exists then returns false.
     if (!std::filesystem::exists(tab_path, ec)) {
         char header[32];
-        std::snprintf(header, sizeof header, "void fn%d(void)", tab);
+        std::snprintf(header, sizeof header, "void fn%d(void)", number);
         write_source_lines(tab_path, {header, "{", "}"});
     }
     hard_reset(sim);
-    // The reset loads .ino files before headers, so the new file may land in
-    // an earlier tab than the one its name was made from: show where it is.
+    // The reset loads .ino files before headers, and the name may carry a later
+    // number than the free slot, so the new file may land in another tab than
+    // its name says: show where it is.
     int shown = tab;
     for (int n = 2; n <= kMaxTabs; ++n)
         if (lines.tabs[n].visible && lines.tabs[n].caption == file_name) shown = n;
